These BMP tests cover `WriteBmp` and `ReadBmpHeader`, but never the row-by-row path behind `OpenBmpWriter`. A picture written a few rows at a time could therefore come out with different bytes or a different report without any test here failing.

Please cover that path. However the rows are divided, the file should match the plain encoder's bytes, and metadata that BMP cannot store should be reported with the same loss kinds and notes as `WriteBmp` gives. A palette one entry short should open no writer, and finishing with rows missing should raise `RangeError`.

The opening comment describes a comparison between the picture-level functions and the plain encoder and decoder. The tests I am extending do their writing through `WriteBmp`, which receives the whole raster at once. `OpenBmpWriter` is declared alongside `WriteBmp` and promises the same kind of file written row by row, yet nothing here calls it. That is the gap I want to close, because this path has to arrive at the same result by a different route.

The risk is concrete. `EncodeBmp` writes its rows bottom-up, while a row writer receives them from the top. It probably has to seek within the stream to put each group of rows in its place, and the profile has to land correctly as well. A mistake there can depend on how many rows arrive in one call, so a single call with the full picture proves little.

The contract I rely on is stated by the program's own declarations. The bytes must not depend on how the rows are divided, a palette shorter than its format allows gives a null writer, and `Finish` throws `RangeError` when rows are missing. These are promises to callers, so each can be pinned down without knowing how the writer works inside.

The round-trip test already has the right reference. It clones the source into `expected`, gives the clone the resolution and profile, and encodes it into `plain`. I can compare the row-written bytes with `plain` directly. This is better than comparing them with the output of `WriteBmp`, because an error shared by both picture-level paths would then go unnoticed. It also means that every pixel format and both alpha settings of the surrounding loops are covered without another set of loops.

The place within that test matters, because `source` is moved into `WriteBmp` on the line after `EncodeBmp` fills `plain`. The row-written copies therefore have to be made right after `EncodeBmp` fills `plain`, while `source` still has its rows. Passing `source` rather than `expected` is deliberate. It has not been given the resolution and profile from `writing.metadata`, so a writer that ignored the metadata and read the raster's own fields would produce different bytes and fail.

For the division I choose 1, 3 and 7 rows at a time. The raster is 13 by 7, so 1 gives seven calls to `Write`, 3 gives groups of 3, 3 and 1, and 7 gives one call with everything. The uneven last group is the interesting one, since it catches a writer that assumes all groups have equal height. Today none of these three inputs reaches a row writer; afterwards each must give exactly the bytes in `plain` and an empty list of losses.

Feeding the rows takes some code that two tests need, so it belongs in one helper, `WriteBmpByRows`. It clones the raster as the `like` argument, opens the writer, and makes each group with `NewPixels`, so that the group has the same format and properties. It then copies `Stride()` bytes per row. The groups are fresh copies because `Write` is allowed to change what it receives, and the caller still needs its raster. If no writer is opened, the helper throws `Error`, so the test fails with a clear reason instead of dereferencing null.

The loss test needs the same treatment, because the report from `Finish` is the only way a caller of the row path learns what was dropped. After the transparent color is set, I write the raster two rows at a time, which for its three rows means groups of 2 and 1. This again has to come before the raster is moved. I then collect the loss kinds and compare them with `kinds`, which the existing expectation has already checked against its full list.

That comparison ignores order but counts duplicates, as the existing one does. Order is not something either function promises, so demanding it would pin down an accident. The notes can be compared directly, since exactly one is expected and it names the `tIME` chunk. I also compare the two streams here, because the gray profile on a 24-bit raster must be left out by both paths, and a writer that reported the loss but still embedded the profile would show up in the bytes.

The null result deserves a test of its own, since callers must check for it. For the three indexed formats I start from `GradientRaster`, whose default palettes have 2, 16 and 256 entries, and expect a writer. Then I drop the last entry, leaving 1, 15 and 255, and expect null. Testing both sides of the limit matters: with the short palettes alone, an implementation that always returned null for indexed pictures would pass. I use a separate stream for each call, so that whatever the first writer does to its stream cannot affect the second.

For missing rows, I open a writer for a 3 by 3 picture, hand it two rows and expect `Finish` to throw `RangeError`. I make no claim about the bytes in the stream at that point, because the target is only known to be incomplete. Two things I leave alone on purpose. The declaration gives a null writer for streams that accept bytes only in order, but how such a stream is recognised would still have to be checked. What happens to `Samples` on this path is not stated either, so an expectation there would be a guess.

The remaining work is small. The opening comment should say that the row writer is held to the same bytes and report. The helper uses `std::min`, `std::copy_n` and `std::unique_ptr`, so `<algorithm>` and `<memory>` should be included directly; the first also serves the `std::ranges::equal` calls. The existing checks stay as they are, so what `WriteBmp` has to satisfy does not get weaker.

@@ -5,9 +5,15 @@
  * WriteBmp returned. Metadata that BMP cannot store comes back as losses, each with a what and a
  * why, and sample layouts are refused before any byte is written. Over a corpus, when one is
  * named, headers read from files must agree with the rasters the decoder makes of them.
+ * The writer of OpenBmpWriter, which takes the rows in groups, must give the same bytes and report
+ * the same losses however the rows are divided. It is not opened for a palette that is too short,
+ * and does not finish a picture whose rows are missing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include <rasterkit/codecs/bmp/bmp_decoder.h>
 #include <rasterkit/codecs/bmp/bmp_encoder.h>
@@ -25,6 +31,24 @@
 
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+/// Writes `source` through OpenBmpWriter, at most `rowsAtOnce` rows with each call.
+WrittenPicture WriteBmpByRows(const Raster& source, const PictureWriting& writing, int rowsAtOnce,
+                              TStream& stream) {
+  const Pixels like = source.Clone();
+  const std::unique_ptr<RowWriter> writer =
+      OpenBmpWriter(like, {source.Width(), source.Height()}, writing, stream);
+  if (!writer) throw Error("BMP: no row writer was opened");
+  for (int y = 0; y < source.Height(); y += rowsAtOnce) {
+    const int count = std::min(rowsAtOnce, source.Height() - y);
+    // The writer may change the rows that it gets, so it gets a copy.
+    Pixels group = NewPixels(like, source.Width(), count);
+    Raster& rows = std::get<Raster>(group);
+    for (int i = 0; i < count; ++i) std::copy_n(source.Row(y + i), source.Stride(), rows.Row(i));
+    writer->Write(group);
+  }
+  return writer->Finish();
+}
 
 TEST(BmpPicture, Written_Should_KeepPixelsResolutionAndProfile) {
   // A fixed seed keeps the random rasters the same on every run.
@@ -45,6 +69,14 @@
       TMemoryStream plain, stream;
       // These bytes are what WriteBmp must write exactly.
       EncodeBmp(expected, plain, BmpProfile::embed);
+      // Row by row, in uneven groups (3, 3, 1) and all at once, the bytes must be the same.
+      for (const int rowsAtOnce : {1, 3, 7}) {
+        SCOPED_TRACE(rowsAtOnce);
+        TMemoryStream streamByRows;
+        const WrittenPicture byRows = WriteBmpByRows(source, writing, rowsAtOnce, streamByRows);
+        EXPECT_THAT(byRows.changes.losses, IsEmpty());
+        EXPECT_TRUE(std::ranges::equal(plain.Bytes(), streamByRows.Bytes()));
+      }
       const WrittenPicture written = WriteBmp(Pixels(std::move(source)), writing, stream);
       EXPECT_THAT(written.changes.losses, IsEmpty());
       EXPECT_TRUE(std::ranges::equal(plain.Bytes(), stream.Bytes()));
@@ -87,6 +119,9 @@
   metadata.profile = GrayProfile();
   Raster raster = GradientRaster(pf24bit, 3, 3);
   raster.transparentColor = clWhite;
+  // The same picture in groups of rows, written before the raster is moved away.
+  TMemoryStream streamByRows;
+  const WrittenPicture byRows = WriteBmpByRows(raster, writing, 2, streamByRows);
   TMemoryStream stream;
   const WrittenPicture written = WriteBmp(Pixels(std::move(raster)), writing, stream);
   std::vector<LossKind> kinds;
@@ -104,6 +139,12 @@
                                           LossKind::otherBlock, LossKind::otherBlock));
   // Exactly one note is expected, and it names the tIME chunk.
   EXPECT_THAT(written.changes.notes, testing::ElementsAre(testing::HasSubstr("tIME")));
+  // The row writer must report the same and leave out the same.
+  std::vector<LossKind> kindsByRows;
+  for (const Loss& loss : byRows.changes.losses) kindsByRows.push_back(loss.kind);
+  EXPECT_THAT(kindsByRows, testing::UnorderedElementsAreArray(kinds));
+  EXPECT_EQ(byRows.changes.notes, written.changes.notes);
+  EXPECT_TRUE(std::ranges::equal(stream.Bytes(), streamByRows.Bytes()));
 }
 
 TEST(BmpPicture, Samples_Should_BeRefused) {
@@ -111,6 +152,31 @@
   // Refusal comes before any writing, so the stream stays empty.
   EXPECT_THROW(WriteBmp(Pixels(Samples(PixelLayout(), 2, 2)), {}, stream), UnsupportedError);
   EXPECT_EQ(stream.Size(), 0u);
+}
+
+TEST(BmpPicture, ShortPalette_Should_OpenNoRowWriter) {
+  for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+    SCOPED_TRACE(format);
+    // The default palette has every entry that the format allows.
+    Raster raster = GradientRaster(format, 5, 3);
+    TMemoryStream whole, shortened;
+    EXPECT_NE(OpenBmpWriter(Pixels(raster.Clone()), {5, 3}, {}, whole), nullptr);
+    const auto entries = raster.palette.Entries();
+    raster.palette = HPALETTE(entries.first(entries.size() - 1));
+    EXPECT_EQ(OpenBmpWriter(Pixels(raster.Clone()), {5, 3}, {}, shortened), nullptr);
+  }
+}
+
+TEST(BmpPicture, MissingRows_Should_FailTheFinish) {
+  const Pixels like = GradientRaster(pf24bit, 3, 3);
+  const PictureWriting writing = {};
+  TMemoryStream stream;
+  const std::unique_ptr<RowWriter> writer = OpenBmpWriter(like, {3, 3}, writing, stream);
+  ASSERT_TRUE(writer);
+  // Two of the three rows.
+  Pixels rows = GradientRaster(pf24bit, 3, 2);
+  writer->Write(rows);
+  EXPECT_THROW(writer->Finish(), RangeError);
 }
 
 TEST(BmpPictureCorpus, Header_Should_AgreeWithTheDecoder) {
